The key selector tests for ToggleInput cover only one way a choice can go: a click, then a key press. The selector is also meant to give up on Escape, to accept a mouse button clicked while it listens, and to take a key that code chooses directly. A regression in any of these could overwrite or lose the keys of the edited objects unnoticed. Please cover these three cases with two objects edited together, including listening again after Escape, and check that a key pressed after a completed choice changes nothing.

The existing key selector test clicks the selector, asserts that it listens, presses F3, and expects both settings objects and the selector to hold F3. That is the plain successful path. It never looks at IsListeningForKey after the choice, so a selector that kept listening and swallowed the next key as well would still pass.

SKeySelector documents more than that path. Escape ends listening without a choice, a mouse button clicked while it listens is itself the choice, and SelectKey chooses a key directly and stops listening. All of them matter to the key info editor, because whatever the selector reports ends up in the Key field of every edited object.

Escape is the case I care about most, since a failure there is silent and destructive. Take two objects holding F1 and F2. After a click and Escape, the correct result is still F1 and F2. If Escape were treated as an ordinary key, both objects would hold Escape and their separate keys would be gone. The present checks give no answer for this input, because they never send Escape.

For that reason the Escape test starts from two different keys rather than a shared one. With F1 in both objects, a bug that wrote the first object's key into every object on cancel would go unseen. With F1 and F2, each object has to keep its own value. The test then clicks again and presses F3, which shows that giving up once does not leave the selector unable to take a key later. Both objects then hold F3.

The mouse case needs no new input helper. The fixture's Click sends a left press and release in the middle of a widget. The first click only starts listening, as the existing assertion already shows, so a second click on the same selector is a left button press while it listens. With both objects starting at F1, the result should be LeftMouseButton in both, with listening ended. I considered sending the right button instead, but that would need its own press and release code here. The second left click is also the more interesting input, because the same gesture has a different meaning depending on the state.

SelectKey is worth testing in both states. Called while the selector is idle, with F1 and F2 stored, it should put F3 in both objects. Called while the selector listens, it should store F4 in both and also end the listening, otherwise the next key typed would replace the choice. Calling it directly is the right level here, as it is public and is the entry point that picking from a list stands for. I leave the empty key out, because whether it is accepted depends on how the customization configures AllowClear, and that still has to be checked.

In the existing test I add the missing end of the story. After F3 is stored, the selector must no longer listen, and pressing F4 must leave F3 in both objects. Checking the flag alone would trust the selector's own account of itself. The extra key press checks the behaviour that an edited object actually experiences.

Every one of these tests has to bring the selector into its listening state, so I move that step into the fixture as StartListening. It asserts that the selector is idle, clicks it, and asserts that it listens. The idle assertion is useful in its own right: in the mouse test, a selector that was already listening would take the first click as the choice, and the test would then fail somewhere confusing.

A gtest ASSERT inside a helper returns only from the helper and not from the test. The present test stops when the selector does not listen, and I do not want to weaken that. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a selector that never listens still ends the test at that point instead of sending key presses to nowhere.

The second helper, NewSettingsWithKey, makes a settings object whose ToggleInput already holds a given key. The present test spends four lines creating two objects and setting F1 in each, and three more tests would repeat the same pattern. With the helper, each object and its starting key stand on one line, and the existing test reads the same way with the same F1 in both objects. I keep the objects as locals of each test rather than fixture members, so that the starting keys stay visible beside the expectations.

There are two things I rely on without proof. PressKey looks up the platform key code and asserts that there is one, and Escape most likely has one just as F3 does. If it did not, the assertion would name the key. Clicking the selector again after a key was stored also assumes that storing does not rebuild the row. That is probably safe, because the existing test goes on asking the same selector for its current key after F3 is stored.

What the tests should pin down is the stored keys in both objects first, and the listening state second. I check both objects each time, because a store that reached only the first one is exactly the kind of mistake that editing several objects invites. The comment at the top of the tests describes the key selector's part as storing a chosen key, so I extend it to name the ways of choosing and what Escape does. No production behaviour changes, and the checks on the shared key, on "Multiple Values" and on the untouched Shift condition keep their expectations.

@@ -1,6 +1,7 @@
 // The key info editor in the details panel: one row with the key selector and a tri-state check
 // box per modifier, clicks cycling a modifier through its three conditions, and the key selector
-// showing the key that all edited objects share and storing a chosen key in each of them.
+// showing the key that all edited objects share and storing a chosen key in each of them, be it
+// pressed, clicked or selected by code, while Escape leaves their keys as they were.
 #include "ImGuiEditorTestHelpers.h"
 #include "ImGuiSettingsTestHelpers.h"
 
@@ -32,10 +33,26 @@
 class ImGuiKeyInfoCustomizationTest : public FImGuiDetailsPanelTest
 {
 protected:
+	// A settings object whose ToggleInput holds the key.
+	static UImGuiSettings* NewSettingsWithKey(const FKey& Key)
+	{
+		UImGuiSettings* Settings = NewSettings();
+		ToggleInputOf(Settings).Key = Key;
+		return Settings;
+	}
+
 	// The four modifier check boxes of the ToggleInput row, Shift first.
 	std::vector<TSharedRef<SWidget>> ModifierCheckBoxes() const
 	{
 		return FindWidgetsOfType(ValueWidgetOf("ToggleInput"), "SPropertyTriStateCheckBox");
+	}
+
+	// Clicks the idle selector, which makes it listen for the key to choose.
+	void StartListening(const TSharedRef<SKeySelector>& Selector)
+	{
+		ASSERT_FALSE(Selector->IsListeningForKey());
+		Click(Selector);
+		ASSERT_TRUE(Selector->IsListeningForKey());
 	}
 
 	TSharedRef<SKeySelector> KeySelector() const
@@ -113,10 +130,8 @@
 
 TEST_F(ImGuiKeyInfoCustomizationTest, KeySelectorShowsTheSharedKeyOrNoneAndStoresAChosenKeyInEveryObject)
 {
-	UImGuiSettings* First = NewSettings();
-	UImGuiSettings* Second = NewSettings();
-	ToggleInputOf(First).Key = EKeys::F1;
-	ToggleInputOf(Second).Key = EKeys::F1;
+	UImGuiSettings* First = NewSettingsWithKey(EKeys::F1);
+	UImGuiSettings* Second = NewSettingsWithKey(EKeys::F1);
 	ShowSettings({First, Second});
 	const TSharedRef<SKeySelector> Selector = KeySelector();
 	EXPECT_EQ(Selector->GetCurrentKey(), TOptional<FKey>(EKeys::F1));
@@ -126,11 +141,65 @@
 	EXPECT_EQ(Selector->GetKeyDescription().ToString(), FString(TEXT("Multiple Values")));
 
 	// A click makes the selector listen; the next key pressed is the choice.
-	Click(Selector);
-	ASSERT_TRUE(Selector->IsListeningForKey());
+	ASSERT_NO_FATAL_FAILURE(StartListening(Selector));
 	PressKey(EKeys::F3);
 	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::F3);
 	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::F3);
 	EXPECT_EQ(Selector->GetCurrentKey(), TOptional<FKey>(EKeys::F3));
 	EXPECT_EQ(ToggleInputOf(First).Shift, ECheckBoxState::Undetermined) << "only the key changed";
-}
+
+	// The choice ends the listening: the key after it is no choice.
+	EXPECT_FALSE(Selector->IsListeningForKey());
+	PressKey(EKeys::F4);
+	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::F3);
+	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::F3);
+}
+
+TEST_F(ImGuiKeyInfoCustomizationTest, EscapeStopsListeningAndLeavesEveryObjectItsKey)
+{
+	UImGuiSettings* First = NewSettingsWithKey(EKeys::F1);
+	UImGuiSettings* Second = NewSettingsWithKey(EKeys::F2);
+	ShowSettings({First, Second});
+	const TSharedRef<SKeySelector> Selector = KeySelector();
+	ASSERT_NO_FATAL_FAILURE(StartListening(Selector));
+	PressKey(EKeys::Escape);
+	EXPECT_FALSE(Selector->IsListeningForKey());
+	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::F1);
+	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::F2);
+
+	// The next click makes it listen again.
+	ASSERT_NO_FATAL_FAILURE(StartListening(Selector));
+	PressKey(EKeys::F3);
+	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::F3);
+	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::F3);
+}
+
+TEST_F(ImGuiKeyInfoCustomizationTest, AClickWhileListeningChoosesTheMouseButton)
+{
+	UImGuiSettings* First = NewSettingsWithKey(EKeys::F1);
+	UImGuiSettings* Second = NewSettingsWithKey(EKeys::F1);
+	ShowSettings({First, Second});
+	const TSharedRef<SKeySelector> Selector = KeySelector();
+	ASSERT_NO_FATAL_FAILURE(StartListening(Selector));
+	Click(Selector);
+	EXPECT_FALSE(Selector->IsListeningForKey());
+	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::LeftMouseButton);
+	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::LeftMouseButton);
+}
+
+TEST_F(ImGuiKeyInfoCustomizationTest, AKeySelectedByCodeIsStoredInEveryObjectAndEndsTheListening)
+{
+	UImGuiSettings* First = NewSettingsWithKey(EKeys::F1);
+	UImGuiSettings* Second = NewSettingsWithKey(EKeys::F2);
+	ShowSettings({First, Second});
+	const TSharedRef<SKeySelector> Selector = KeySelector();
+	Selector->SelectKey(EKeys::F3);
+	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::F3);
+	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::F3);
+
+	ASSERT_NO_FATAL_FAILURE(StartListening(Selector));
+	Selector->SelectKey(EKeys::F4);
+	EXPECT_FALSE(Selector->IsListeningForKey());
+	EXPECT_EQ(ToggleInputOf(First).Key, EKeys::F4);
+	EXPECT_EQ(ToggleInputOf(Second).Key, EKeys::F4);
+}
